The ProfileFile tests mostly cover well-formed input. They leave out a header without "]", a line with nothing before "=", a lone quote, numbers at the exact int limits, a length limit of 0, writes to repeated keys and sections, mixed line endings, and a failed Load on an object that already holds data. ProfileSectionLine, ProfileKeyLine and ProfileValue are not called at all. Please pin the documented behaviour for these cases. Profile files are edited by hand, so a parser change could break such input while the suite still passes. Existing checks must stay as they are.

The behaviour that needs pinning is already described in the header of ProfileFile. It says that a section header without a closing bracket names the rest of the line, that a line without a key is not a key line, that integers outside the int range are clamped, and that a failed Load leaves the object empty but usable. My job is therefore to turn those statements into checks, without asking the program for anything new.

The gap matters because these are the inputs where a small slip in the parser stays hidden. Quote removal is a good example. The present check reads Quoted and expects "a b", which passes even if the code strips a quote from one end only when it finds one there. A value that consists of a single quote character is where a missing length check would show, and no present line tries it.

I start with the line functions, because the whole reader probably rests on them and they can be called without a file. ProfileSectionLine should accept "[Name]" and "[Open", giving "Name" and "Open", and should refuse an empty line, a comment and a key line. ProfileKeyLine should trim the key but hand back the value raw, so " Key =\"a b\"" gives Key and a value that still has its quotes. It should refuse "=1", "  =1", a comment, a bracketed line that contains "=", and a line without "=".

ProfileValue gets a small table, in the same pair-array style that the integer checks already use. A complete pair of quotes is removed once, so a doubly quoted a keeps its inner pair. An opening quote alone, a closing quote alone and a single quote character all stay as they are, because none of them is an enclosing pair.

Direct calls alone are not enough, because the index built by Load could still treat a broken line differently. I therefore also load a short text with two headers that both lack "]", a "=1" line, and two values with unbalanced quotes. K must be "v" under Open and "w" under Next, which shows that each broken header starts its own section. Looking up an empty key must give the default "d", which sits naturally next to the existing check that Orphan cannot be reached.

For GetInt, the present table expects INT_MAX for G and INT_MIN for H, which shows clamping but not where it starts. I add both limits and the values one step beyond them. With the default of 5, 2147483647 must be returned exactly and 2147483648 must come back as INT_MAX, and the negative side behaves the same way. A number of 40 digits goes further, since it does not fit a 64-bit integer either and would expose a conversion that overflows before it clamps.

Three more integer texts concern the syntax. "--5" has a second sign where a digit should be, so it gives the default 5. "0x10" is read as a decimal number that stops at the x, so it gives 0, and "0010" gives 10 and not the octal 8. These follow from the rule that the leading decimal number is used.

The length checks currently read Wide with limits of 4 and 5, and they cut a long ASCII default. I add limits of 0, 2 and 3, where the results are an empty string, "ab" and "ab". A multi-byte default with a limit of 4 must also be cut to "ab", because the default follows the same rule as a stored value.

The default limit deserves its own boundary case. A value of 259 bytes must come back whole. A value of 258 x characters followed by a two-byte character is 260 bytes long, so cutting at byte 259 would leave half of that character, and the expected result is the 258 x characters alone. A four-byte character with limits from 0 to 3 must give an empty string, and it must appear whole at 4. This covers stepping back over more than one continuation byte.

On the writing side, the first key and the first section of a name count, so a write has to land there too. I load a text with K twice and a second [A] further down. Setting K to an empty string must change only the first K line, and setting L must add a line to the first [A] even though the second [A] already has an L. I place another key after the repeated K so that the insertion point is the last key line without any doubt. The section named Empty has only a header, so its first key goes directly below it, and a value that begins with a newline becomes an empty value.

Mixed line endings need one more case. The present text uses CRLF throughout, so it cannot tell whether an added line follows the first line or its neighbours, or whether the other endings are normalised on save. My text has a CRLF header, a key ending in a plain newline, a second key ending in CRLF, and a final comment with no ending. The new Z line must use CRLF, and the other lines must come back byte for byte.

The last group concerns paths. Save already has to fail below a regular file, so WriteProfileString must fail there as well, and the value v in that regular file must survive both attempts. Reading a missing path through the one-call functions must return the defaults and must not create the file. Finally, the object that still holds K is loaded from the missing path. Load must return false and K must then give "d", so old contents cannot pass for the contents of the new path.

I leave out inputs where the documented rules do not settle the result, such as a space between a sign and its digits, or invalid UTF-8. A check there would fix an accident of the implementation. The comment at the top of the tests needs one more sentence, because it lists the functions under test and the three line functions now belong to that list.

@@ -2,8 +2,9 @@
  * Tests ProfileFile, an INI reader and writer: Load parses a file, GetString and GetInt look
  * values up by section and key without regard to case, SetString edits the text in memory and Save
  * writes it back. WriteProfileString and the ReadProfile functions work on a path in one call
- * each. The fixture makes one directory per test run, Loaded writes text and loads it, and Saved
- * saves and returns the bytes written.
+ * each. ProfileSectionLine, ProfileKeyLine and ProfileValue apply the reader's grammar to one line.
+ * The fixture makes one directory per test run, Loaded writes text and loads it, and Saved saves
+ * and returns the bytes written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,30 @@
   const std::string path = (dir / "test.ini").string();
 };
 
+TEST_F(ProfileFileTest, LineFunctionsHandleMalformedLines) {
+  // A header without "]" names the rest of the line.
+  std::string_view name;
+  ASSERT_TRUE(ProfileSectionLine("[Name]", name));
+  EXPECT_EQ(name, "Name");
+  ASSERT_TRUE(ProfileSectionLine("[Open", name));
+  EXPECT_EQ(name, "Open");
+  for (const char* text : {"", "; [Name]", "Key=[Name]", "Name]"})
+    EXPECT_FALSE(ProfileSectionLine(text, name)) << text;
+
+  // The key is trimmed, while the value keeps its quotes. A line with nothing before "=" has no key.
+  std::string_view key, value;
+  ASSERT_TRUE(ProfileKeyLine(" Key =\"a b\"", key, value));
+  EXPECT_EQ(key, "Key");
+  EXPECT_EQ(value, "\"a b\"");
+  for (const char* text : {"", "NoEquals", "=1", "  =1", "; Key=1", "[Key=1]"})
+    EXPECT_FALSE(ProfileKeyLine(text, key, value)) << text;
+
+  // Only a complete pair of quotes is removed, and only one pair.
+  const std::pair<const char*, const char*> values[] = {{"\"a b\"", "a b"}, {"\"\"", ""}, {"\"\"a\"\"", "\"a\""},
+                                                        {"\"a", "\"a"},     {"a\"", "a\""}, {"\"", "\""}};
+  for (const auto& [raw, expected] : values) EXPECT_EQ(ProfileValue(raw), expected) << raw;
+}
+
 TEST_F(ProfileFileTest, ReadsLikeTheWindowsProfileApi) {
   // A key before any section cannot be reached, even with an empty section name. Section names and
   // keys are trimmed, and ";" lines are comments. A line without "=" is skipped, and one pair of
@@ -60,6 +85,14 @@
     EXPECT_EQ(file.GetString("NET", key, "d"), "d");
   EXPECT_EQ(file.GetString("", "Orphan", "d"), "d");
 
+  // Headers without "]" still start their sections, "=1" is skipped, and an unpaired quote is kept.
+  const ProfileFile broken = Loaded("[Open\n=1\nLone=\"\nHalf=\"a\nK=v\n[Next\nK=w\n");
+  EXPECT_EQ(broken.GetString("Open", "", "d"), "d");
+  EXPECT_EQ(broken.GetString("Open", "Lone", "d"), "\"");
+  EXPECT_EQ(broken.GetString("Open", "Half", "d"), "\"a");
+  EXPECT_EQ(broken.GetString("Open", "K", "d"), "v");
+  EXPECT_EQ(broken.GetString("Next", "K", "d"), "w");
+
   // GetInt reads an optional sign and leading digits, skipping spaces and trailing text (12abc
   // gives 12). No digits gives the default, and values beyond int are held at INT_MAX or INT_MIN.
   const ProfileFile numbers =
@@ -68,6 +101,16 @@
                                                   {"D", 5},       {"E", 5},       {"F", 5},
                                                   {"G", INT_MAX}, {"H", INT_MIN}, {"Missing", 5}};
   for (const auto& [key, value] : expected) EXPECT_EQ(numbers.GetInt("s", key, 5), value) << key;
+
+  // The int limits are read exactly and clamping starts one beyond them, also for a number too long
+  // for 64 bits. A second sign is not a number, and digits are always decimal.
+  const ProfileFile limits = Loaded(
+      "[S]\nMax=2147483647\nOver=2147483648\nMin=-2147483648\nUnder=-2147483649\nSigns=--5\nHex=0x10\n"
+      "Zeros=0010\nHuge=" + std::string(40, '9') + "\n");
+  const std::pair<const char*, int> edges[] = {{"Max", INT_MAX},   {"Over", INT_MAX}, {"Min", INT_MIN},
+                                               {"Under", INT_MIN}, {"Signs", 5},      {"Hex", 0},
+                                               {"Zeros", 10},      {"Huge", INT_MAX}};
+  for (const auto& [key, value] : edges) EXPECT_EQ(limits.GetInt("S", key, 5), value) << key;
 }
 
 TEST_F(ProfileFileTest, ValuesAreCutToTheMaximumLength) {
@@ -79,6 +122,18 @@
   EXPECT_EQ(file.GetString("S", "Missing", std::string(300, 'd')), std::string(259, 'd'));
   EXPECT_EQ(file.GetString("S", "Wide", "", 4), "ab");  // never half a UTF-8 character
   EXPECT_EQ(file.GetString("S", "Wide", "", 5), "ab\xE4\xB8\xAD");
+  EXPECT_EQ(file.GetString("S", "Wide", "", 0), "");
+  EXPECT_EQ(file.GetString("S", "Wide", "", 2), "ab");
+  EXPECT_EQ(file.GetString("S", "Wide", "", 3), "ab");
+  EXPECT_EQ(file.GetString("S", "Missing", "ab\xE4\xB8\xAD", 4), "ab");  // the default is cut the same way
+
+  // 259 bytes fit the default limit. In Over, byte 259 is the first half of a two-byte character.
+  const ProfileFile edges = Loaded("[S]\nFits=" + std::string(259, 'x') + "\nOver=" + std::string(258, 'x') +
+                                   "\xC3\xA9\nFour=\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(edges.GetString("S", "Fits", ""), std::string(259, 'x'));
+  EXPECT_EQ(edges.GetString("S", "Over", ""), std::string(258, 'x'));
+  for (size_t limit = 0; limit < 4; ++limit) EXPECT_EQ(edges.GetString("S", "Four", "", limit), "") << limit;
+  EXPECT_EQ(edges.GetString("S", "Four", "", 4), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(ProfileFileTest, SetStringKeepsEveryOtherLine) {
@@ -101,6 +156,20 @@
   file.SetString("A", "Key", "changed");
   file.SetString("A", "New", "2");
   EXPECT_EQ(Saved(file), "\xEF\xBB\xBF[A]\r\nKey=changed\r\nOther=1\r\nNew=2\r\n");
+
+  // Writes go to the first of two equal keys and the first of two equal sections. A section without
+  // keys gets its first key below the header, and a value that starts with a newline becomes empty.
+  file = Loaded("[A]\nK=1\nK=2\nJ=0\n[Empty]\n[A]\nL=3\n");
+  file.SetString("A", "K", "");
+  file.SetString("A", "L", "4");
+  file.SetString("Empty", "M", "\nInjected=1");
+  file.SetString("Empty", "N", "5");
+  EXPECT_EQ(Saved(file), "[A]\nK=\nK=2\nJ=0\nL=4\n[Empty]\nM=\nN=5\n[A]\nL=3\n");
+
+  // Mixed endings are kept, and an added line takes the ending of the first line.
+  file = Loaded("[A]\r\nX=1\nY=2\r\n; end");
+  file.SetString("A", "Z", "3");
+  EXPECT_EQ(Saved(file), "[A]\r\nX=1\nY=2\r\nZ=3\r\n; end");
 }
 
 TEST_F(ProfileFileTest, SaveCreatesTheDirectoryAndAppliesTheMode) {
@@ -124,6 +193,18 @@
   EXPECT_EQ(ReadProfileString(nested, "s", "k", ""), "v");
   // Save fails when part of the path is a regular file.
   EXPECT_FALSE(file.Save(nested + "/under-a-file.ini"));
+  EXPECT_FALSE(WriteProfileString(nested + "/under-a-file.ini", "S", "K", "w"));
+  EXPECT_EQ(ReadProfileString(nested, "S", "K", ""), "v");
+
+  // Reading a missing file gives the defaults and does not create it.
+  const std::string missing = (dir / "missing.ini").string();
+  EXPECT_EQ(ReadProfileString(missing, "S", "K", "d"), "d");
+  EXPECT_EQ(ReadProfileInt(missing, "S", "K", 5), 5);
+  EXPECT_FALSE(fs::exists(missing));
+  // A failed Load drops what the object held before.
+  EXPECT_EQ(file.GetString("S", "K", "d"), "v");
+  EXPECT_FALSE(file.Load(missing));
+  EXPECT_EQ(file.GetString("S", "K", "d"), "d");
 }
 
 }  // namespace
